TRegistryValue promises to put a registry value back as it was, but it does not always do so. A value larger than 1024 bytes is deleted afterwards instead of restored. A key that exists but cannot be opened is taken for an absent one, and its whole tree is then deleted. A value that was never set is still written back or removed. A value of any size should come back unchanged, a value that cannot be read should be refused with the registry error in the test's message, and what was not set should be left alone. Cover restoring and leaving alone with tests.

TRegistryValue exists so that a test can change a setting and leave no trace of the change. The constructor remembers the old state in FHadKey, FHadValue, FOldType, FOld and FOldSize, and the destructor acts on those fields alone. Whatever the constructor gets wrong therefore becomes a wrong write or a wrong deletion at the end of the test, and no check reports it.

The first weakness is the fixed buffer. FOld is an array of 1024 bytes, and FHadValue is true only when RegQueryValueExW returns ERROR_SUCCESS. For a larger value the function returns ERROR_MORE_DATA, so FHadValue stays false, although the value is there. The destructor then reaches its last branch and calls RegDeleteKeyValueW, which removes a value that should have been restored.

The second weakness is worse in its effect. FHadKey becomes true only when RegOpenKeyExW succeeds, so any failure to open the key counts as an absent key. If the open fails with ERROR_ACCESS_DENIED, for example, the destructor still calls RegDeleteTreeW on that key. One of the keys used is Control Panel\Desktop, which holds much more than LogPixels. That key should not be up for deletion because a read went wrong.

The third weakness is that the destructor does not ask whether anything was set. An object whose Set is never called, or whose Set cannot even open the key for writing, still restores or deletes. In the best case this writes the same bytes again. In the worst case it undoes something that another party stored in the meantime, or deletes a key that this object did not create.

Two sizes show the buffer problem. A binary value of 1024 bytes fits exactly, so the query succeeds and the present destructor writes it back. A value of 1025 bytes gives ERROR_MORE_DATA, FHadValue is false, and after the test the value is gone. With the new reading, the first query for the 1025 bytes reports the size needed, the vector grows to 1025 bytes, the second query succeeds, and the destructor writes all 1025 bytes back.

I make FOld a std::vector<BYTE> and keep 1024 bytes as the first guess, so an ordinary value still takes one query. Simply enlarging the array would only move the limit. Asking for the size first and reading afterwards would also work, but the value can grow between the two calls, so that way needs a loop as well. Repeating the query while it returns ERROR_MORE_DATA covers both situations in one place.

For the failed open I keep the actual error code instead of a yes or no. FHadKey is false only for ERROR_FILE_NOT_FOUND, because that is the code that says the key is absent. A missing value inside an existing key gives the same code from RegQueryValueExW. Both are perfectly good states to return to, so the constructor turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS once FHadKey and FHadValue are settled.

Any other error stays in FError, and Set then returns false before it touches the registry. I prefer this refusal to setting the value and hoping for the best, because a value whose old content is unknown cannot be restored. Throwing from the constructor is another option, but Set already reports failure through a bool and both tests that use it already assert on that bool. The refusal therefore arrives where a failure is already expected.

A flag named FSet decides whether the destructor has any work. It becomes true as soon as RegCreateKeyExW succeeds, not after RegSetValueExW, because creating the key may already have changed the registry. If writing the value then fails, the destructor still removes a key that was not there before. If Set is never called or is refused, the destructor returns at once.

Set also stores its own failures in FError, so one accessor can tell what went wrong in either phase. One consequence is that after a failed Set a later Set on the same object is refused too. That suits the two tests here, since each asserts on its single call and stops when it fails. Their messages now carry the registry error number, because a bare false does not tell a key that cannot be read from one that cannot be written.

The restoring branches keep their order and meaning. An absent key is still deleted with its tree, a value that was there is written with its old type, and a value missing from an existing key is deleted. Only the source of the bytes and the length differ, now FOld.data() and FOld.size(). An empty value also fits this scheme: the query succeeds with a size of zero, and a value of zero length is written back.

The helper deserves tests of its own, because a mistake in it shows up only as damage to settings. They use a separate key, Software\setup-e2e, which is deleted before and after each test. As this key configures nothing, the tests can run on Windows itself as well as under Wine, without touching a setting of the user's.

The first test stores binary values of 1, 1024, 1025 and 5000 bytes, replaces each with a DWORD and checks afterwards that the original bytes are back. The sizes 1024 and 1025 pin the old limit, and 5000 shows that growth is not limited to one extra byte. Inside the scope the test also checks that no binary value is there, since otherwise a Set that did nothing would pass. The reading helper accepts only REG_BINARY, so the type is pinned along with the data.

The second test creates the object, never calls Set, and stores other bytes while the object is alive. Those bytes must survive its end, both when the key was absent at first and when it already held a value. Under the present destructor the first case loses the key and the second gets the older byte back. I leave the refused read without a test, because provoking it needs a key with restricted access rights, and whether Wine enforces those in the same way still has to be checked.

@@ -473,44 +473,53 @@
                                L"Aktualizace" + std::wstring(200, L'w')}),
     [](const ::testing::TestParamInfo<TRenamed>& Info) { return std::string(Info.param.Case); });
 
-// A registry value set for a test and put back as it was afterwards.
+// A registry value set for a test and put back as it was afterwards, whatever its size. One whose
+// old state cannot be read is not set, and what was not set is left alone.
 class TRegistryValue
 {
 public:
     TRegistryValue(const std::wstring& Key, const std::wstring& Name) : FKey(Key), FName(Name)
     {
         HKEY Handle;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_READ, &Handle) == ERROR_SUCCESS) {
-            DWORD Size = sizeof(FOld);
-            FHadKey = true;
-            FHadValue = RegQueryValueExW(Handle, Name.c_str(), nullptr, &FOldType, FOld, &Size) ==
-                        ERROR_SUCCESS;
-            FOldSize = Size;
+        FError = RegOpenKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_READ, &Handle);
+        FHadKey = FError != ERROR_FILE_NOT_FOUND;
+        if (FError == ERROR_SUCCESS) {
+            FError = ReadOld(Handle);
+            FHadValue = FError == ERROR_SUCCESS;
             RegCloseKey(Handle);
         }
+        // No key or no value is a state to go back to like any other.
+        if (FError == ERROR_FILE_NOT_FOUND)
+            FError = ERROR_SUCCESS;
     }
     ~TRegistryValue()
     {
+        if (!FSet)
+            return;
         if (!FHadKey) {
             RegDeleteTreeW(HKEY_CURRENT_USER, FKey.c_str());
             RegDeleteKeyW(HKEY_CURRENT_USER, FKey.c_str());
         } else if (FHadValue) {
-            RegSetKeyValueW(HKEY_CURRENT_USER, FKey.c_str(), FName.c_str(), FOldType, FOld,
-                            FOldSize);
+            RegSetKeyValueW(HKEY_CURRENT_USER, FKey.c_str(), FName.c_str(), FOldType, FOld.data(),
+                            DWORD(FOld.size()));
         } else {
             RegDeleteKeyValueW(HKEY_CURRENT_USER, FKey.c_str(), FName.c_str());
         }
     }
     bool Set(DWORD Type, const void* Data, DWORD Size)
     {
+        if (FError != ERROR_SUCCESS)
+            return false;
         HKEY Handle;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, FKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &Handle, nullptr) != ERROR_SUCCESS)
+        FError = RegCreateKeyExW(HKEY_CURRENT_USER, FKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                 &Handle, nullptr);
+        if (FError != ERROR_SUCCESS)
             return false;
-        bool Done = RegSetValueExW(Handle, FName.c_str(), 0, Type, static_cast<const BYTE*>(Data),
-                                   Size) == ERROR_SUCCESS;
+        FSet = true; // the key may be new already
+        FError = RegSetValueExW(Handle, FName.c_str(), 0, Type, static_cast<const BYTE*>(Data),
+                                Size);
         RegCloseKey(Handle);
-        return Done;
+        return FError == ERROR_SUCCESS;
     }
     bool Set(const std::wstring& Text)
     {
@@ -518,12 +527,89 @@
     }
     bool Set(DWORD Number) { return Set(REG_DWORD, &Number, sizeof(Number)); }
 
+    // What kept the old state from being read or the value from being set.
+    LONG Error() const { return FError; }
+
 private:
+    // The value's type and data; read again with the room it needs when it is a large one.
+    LONG ReadOld(HKEY Handle)
+    {
+        FOld.resize(1024);
+        LONG Result;
+        do {
+            DWORD Size = DWORD(FOld.size());
+            Result = RegQueryValueExW(Handle, FName.c_str(), nullptr, &FOldType, FOld.data(),
+                                      &Size);
+            FOld.resize(Size);
+        } while (Result == ERROR_MORE_DATA);
+        return Result;
+    }
+
     std::wstring FKey, FName;
-    bool FHadKey = false, FHadValue = false;
-    DWORD FOldType = 0, FOldSize = 0;
-    BYTE FOld[1024];
-};
+    bool FHadKey = false, FHadValue = false, FSet = false;
+    LONG FError = ERROR_SUCCESS;
+    DWORD FOldType = 0;
+    std::vector<BYTE> FOld;
+};
+
+// TRegistryValue on a key of these tests' own, which configures nothing, so on Windows itself too.
+class RegistryValue : public ::testing::Test
+{
+protected:
+    const std::wstring Key = L"Software\\setup-e2e", Name = L"Value";
+
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, Key.c_str()); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Key.c_str()); }
+
+    bool Store(const std::vector<BYTE>& Data)
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, Key.c_str(), Name.c_str(), REG_BINARY,
+                               Data.data(), DWORD(Data.size())) == ERROR_SUCCESS;
+    }
+
+    // The bytes of the binary value; empty when there is none of that type.
+    std::vector<BYTE> Stored()
+    {
+        std::vector<BYTE> Data(8192);
+        DWORD Size = DWORD(Data.size());
+        if (RegGetValueW(HKEY_CURRENT_USER, Key.c_str(), Name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                         Data.data(), &Size) != ERROR_SUCCESS)
+            Size = 0;
+        Data.resize(Size);
+        return Data;
+    }
+};
+
+TEST_F(RegistryValue, PutsBackAValueOfAnySize)
+{
+    for (size_t Size : {1u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(Size);
+        const std::vector<BYTE> Before(Size, BYTE(0xA5));
+        ASSERT_TRUE(Store(Before));
+        {
+            TRegistryValue Setting(Key, Name);
+            ASSERT_TRUE(Setting.Set(DWORD(96))) << "registry error " << Setting.Error();
+            EXPECT_TRUE(Stored().empty());
+        }
+        EXPECT_EQ(Stored(), Before);
+    }
+}
+
+TEST_F(RegistryValue, LeavesAloneWhatItDidNotSet)
+{
+    const std::vector<BYTE> Earlier = {1}, Later = {2, 3};
+    for (bool Present : {false, true}) {
+        SCOPED_TRACE(Present ? "value there before" : "no key before");
+        RegDeleteTreeW(HKEY_CURRENT_USER, Key.c_str());
+        if (Present)
+            ASSERT_TRUE(Store(Earlier));
+        {
+            TRegistryValue NeverSet(Key, Name);
+            ASSERT_TRUE(Store(Later));
+        }
+        EXPECT_EQ(Stored(), Later);
+    }
+}
 
 // Setup pressed once the folder is there, after a failed start: the completion box, with the
 // window behind it disabled while it is up; the same whatever the system reports about its
@@ -555,7 +641,7 @@
     std::unique_ptr<TRegistryValue> Setting;
     if (!System.Key.empty() && UnderWine()) {
         Setting = std::make_unique<TRegistryValue>(System.Key, System.Value);
-        ASSERT_TRUE(Setting->Set(System.Data));
+        ASSERT_TRUE(Setting->Set(System.Data)) << "registry error " << Setting->Error();
     }
     TProgram& Program = Start(CopyNamed(System.FileName));
     HWND Window = ExpectFailure(Program, L"Invalid filename.", System.Title);
@@ -650,7 +736,7 @@
     std::unique_ptr<TRegistryValue> LogPixels;
     if (UnderWine()) {
         LogPixels = std::make_unique<TRegistryValue>(L"Control Panel\\Desktop", L"LogPixels");
-        ASSERT_TRUE(LogPixels->Set(Expected.Dpi));
+        ASSERT_TRUE(LogPixels->Set(Expected.Dpi)) << "registry error " << LogPixels->Error();
     } else {
         HDC Screen = GetDC(nullptr);
         int SystemDpi = GetDeviceCaps(Screen, LOGPIXELSY);
